Most HTTP routes of the fake policy peer open with the same steps: lock the state, run the common checks, and return early if a check has already answered. Nothing ensures that a new route does this correctly, and a route that forgets the early return would change state for a refused request. The error bodies are also written out by hand as JSON text in six places. Please put the locking, the checks and the error format in one place each. Statuses, bodies and the order of the refusals must stay as they are, because tests assert them.

The repetition is easy to see in the handlers. GET /requests, GET /audit, POST /requests/<id> and the handler that per_silo builds each take st.mu with a lock_guard and then call admit. Three of them write the call as a negated test followed by a return, while /audit puts its reply behind a positive test. Those two lines say nothing about the route itself, but every route has to get them right.

The cause is the contract of admit. It returns a bool, and on false the response is already filled in and the caller must return without touching state. The present comment has to spell that rule out because the code cannot enforce it. A handler that called admit and ignored the result would still compile, fill in a 403, and then go on to modify pending or one of the per-silo tables. In a test peer that is an unpleasant failure, because the test would blame the client.

The second repetition is the error body. Six calls to reply carry a raw string literal of the form {"error":"..."}: two with 401, one with 403, two with 400 and one with 404. Only the message differs between them, yet each literal repeats the braces, the key and the quotes. A typing slip in one of them would produce a malformed answer for that case alone.

I turn the relationship between check and handler around. Instead of a predicate that each handler must consult, guarded takes a state_changing flag and the route's own handler, and returns the function that gets registered. That function takes the mutex, runs the checks and calls the handler at the end only if nothing has refused the request. The early return then exists once per check inside guarded, and the wrapped handler has no result that it could ignore.

A smaller step would be to keep admit and add a wrapper that calls it. I decide against that, because after the change the wrapper would be the only caller, and the bool with its convention would survive for no benefit. With the checks inside guarded, each refusal is a plain return from a void function. Another option is httplib's own pre-routing hook, but it runs for every request, so GET / would need an exception. The state-changing distinction would also have to be derived from the method, and the mutex would not naturally stay held into the handler.

That last point matters for correctness. The lock_guard now lives in the wrapper, and the handler is called while it is still in scope. The checks and the route's work therefore happen under one uninterrupted lock, as they do today. If the lock were released between the two, a setter called from the test thread could change the expected token or the pending list after the check but before the decision. The mutex is a std::mutex, so a wrapped handler must not lock it again, and I state this in the comment on guarded.

The order of the checks has to survive exactly. The operator token comes first, then a forced answer, then the CSRF header for state-changing requests. Suppose the operator token is set to "tok", a forced answer is active, and a POST arrives without the X-Quarnvale-Operator header. The present code answers 401 with {"error":"operator token required"}, and the new code does the same, because the token block still precedes the forced one. With the right operator token and a wrong CSRF header, the forced answer wins in both versions.

For the error bodies I add refuse, which takes the response, a status and a message. It builds a one-member JSON object, dumps it and passes the text to reply. The default dump is compact and has no spaces, so "request not found" gives {"error":"request not found"}, character for character the literal used today. Going through reply also means that refusals keep following whatever reply does for chunked answers. The forced answer does not use refuse, because its body and content type come from the test and must go out untouched.

Take a concrete decision request: POST /requests/r1 with a correct CSRF header, no operator check, no forced answer and the body {"action":"maybe"}. Today the handler locks, admit returns true, the action is not one of the four known ones, and the answer is 400 with {"error":"unknown action"}. Under the new code the wrapper passes the same checks and calls the handler, which reaches the same test and calls refuse with 400 and "unknown action". With a wrong CSRF header, both versions answer 403 with {"error":"csrf token mismatch"} and leave the request undecided.

GET / stays outside guarded on purpose. It serves the page that carries the CSRF token, so it has to work without an operator token and must not be replaced by a forced answer. It keeps its own lock_guard, and its comment only needs to name guarded instead of admit. Two comments in State mention admit as well, one on the operator token and one on the order of the forced tuple, so both have to follow or they would point at something that no longer exists.

Object lifetimes need a little care. The registered functions outlive the constructor, so guarded captures reply and refuse by copy and moves the handler into the function that it returns. Only st is captured by reference, as the handlers already do. I use httplib::Server::Handler as the parameter type, which is the type the library stores for a route with a request and a response. The wrapper adds one more std::function call per request, which should be negligible next to the HTTP work.

The decision handler is long, and wrapping it inline would push its opening line past the width that the code seems to keep to. I therefore give it a name, decide, and register it directly after its body with guarded(true, decide). This leaves the indentation of its body alone. The two GET handlers are short enough to be wrapped where they are registered, and they no longer name the request parameter because only the checks used it. In per_silo the wrapper goes around the inner lambda, so its registrations need no change.

Callers notice nothing. The public class keeps its interface, and the policy client tests that compare tables and recorded requests should get the same values as before. The one place where a difference could slip in is the refusal text, since it is now generated rather than typed.

A test should therefore pin down two things. The first is the exact status and body of each of the six refusals, which guards the generated JSON. The second is that refused requests leave no trace: after a POST with a wrong CSRF header, GET /requests should still list the request and /audit should have no new entry. A further case with a missing operator token and a forced answer together would fix the precedence, which is the part most likely to be disturbed by someone rearranging guarded later.

@@ -38,12 +38,12 @@
     std::chrono::milliseconds slow_delay{50};
     std::string csrf_page = std::string("<html><script>const csrf = \"") + kDefaultCsrf + "\";</script></html>";
     std::string expected_csrf = kDefaultCsrf;
-    // Empty means no operator check at all; a value makes the header compulsory for the handlers
-    // that call admit.
+    // Empty means no operator check at all; a value makes the header compulsory for the routes
+    // wrapped in guarded.
     std::optional<std::string> operator_token;
     bool chunked = false;
     int per_silo_status = 200;
-    // Status, body and content type, in that order, as admit unpacks them.
+    // Status, body and content type, in that order, as guarded unpacks them.
     std::optional<std::tuple<int, std::string, std::string>> forced;
     json pending = json::array();
     json audit = json::array();
@@ -152,60 +152,56 @@
             res.set_content(body, type.c_str());
         }
     };
-    // Common checks; true when the request may go on.
-    auto admit = [&st, reply](const httplib::Request& req, httplib::Response& res, bool state_changing) {
-        // The order decides which refusal a test sees: operator token first, then a forced answer,
-        // then CSRF. A forced answer therefore still needs the right token but hides a CSRF
-        // mismatch. On false the response is already filled in, and the caller must return without
-        // touching state.
-        if (st.operator_token) {
-            if (!req.has_header("X-Quarnvale-Operator")) {
-                reply(res, 401, R"({"error":"operator token required"})");
-                return false;
-            }
-            if (req.get_header_value("X-Quarnvale-Operator") != *st.operator_token) {
-                reply(res, 401, R"({"error":"operator token rejected"})");
-                return false;
-            }
-        }
-        if (st.forced) {
-            auto& [status, body, type] = *st.forced;
-            reply(res, status, body, type);
-            return false;
-        }
-        if (state_changing && req.get_header_value("X-Quarnvale-CSRF") != st.expected_csrf) {
-            reply(res, 403, R"({"error":"csrf token mismatch"})");
-            return false;
-        }
-        return true;
+    // Answers with the service's error body, {"error":"<message>"}.
+    auto refuse = [reply](httplib::Response& res, int status, const std::string& message) {
+        reply(res, status, json{{"error", message}}.dump());
     };
-
-    // Skips admit, so the page that carries the CSRF token stays readable without an operator
+    // Wraps a route's own work: takes the mutex, runs the common checks and calls the handler only
+    // when the request may go on. The mutex stays held until the handler returns, so the handler
+    // must not lock it again.
+    auto guarded = [&st, reply, refuse](bool state_changing, httplib::Server::Handler handler) {
+        return [&st, reply, refuse, state_changing, handler = std::move(handler)](const httplib::Request& req,
+                                                                                  httplib::Response& res) {
+            std::lock_guard lock(st.mu);
+            // The order decides which refusal a test sees: operator token first, then a forced
+            // answer, then CSRF. A forced answer therefore still needs the right token but hides a
+            // CSRF mismatch.
+            if (st.operator_token) {
+                if (!req.has_header("X-Quarnvale-Operator")) return refuse(res, 401, "operator token required");
+                if (req.get_header_value("X-Quarnvale-Operator") != *st.operator_token)
+                    return refuse(res, 401, "operator token rejected");
+            }
+            if (st.forced) {
+                auto& [status, body, type] = *st.forced;
+                return reply(res, status, body, type);
+            }
+            if (state_changing && req.get_header_value("X-Quarnvale-CSRF") != st.expected_csrf)
+                return refuse(res, 403, "csrf token mismatch");
+            handler(req, res);
+        };
+    };
+
+    // Skips guarded, so the page that carries the CSRF token stays readable without an operator
     // token and is unaffected by a forced answer.
     st.http.Get("/", [&st](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(st.mu);
         res.set_content(st.csrf_page, "text/html");
     });
-    st.http.Get("/requests", [&st, admit, reply](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(st.mu);
-        if (!admit(req, res, false)) return;
+    st.http.Get("/requests", guarded(false, [&st, reply](const httplib::Request&, httplib::Response& res) {
         // Decided requests stay in the pending array and are filtered out here by status, which is
         // what lets a later POST find them again.
         json undecided = json::array();
         for (const auto& p : st.pending)
             if (p.value("status", "") == "pending") undecided.push_back(p);
         reply(res, 200, undecided.dump());
-    });
-    st.http.Get("/audit", [&st, admit, reply](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(st.mu);
-        if (admit(req, res, false)) reply(res, 200, st.audit.dump());
-    });
+    }));
+    st.http.Get("/audit", guarded(false, [&st, reply](const httplib::Request&, httplib::Response& res) {
+        reply(res, 200, st.audit.dump());
+    }));
     // A decision records the outcome, "allow" or "deny", under the history action "decision";
     // an approval for a number of seconds carries its expiry. A decided request leaves the
     // listing but can still be decided again.
-    st.http.Post(R"(/requests/([^/]+))", [&st, admit, reply](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(st.mu);
-        if (!admit(req, res, true)) return;
+    auto decide = [&st, reply, refuse](const httplib::Request& req, httplib::Response& res) {
         // With exceptions turned off, malformed JSON gives a value that is not an object. The
         // action then stays empty and the request ends in the 400 below.
         json body = json::parse(req.body, nullptr, false);
@@ -218,7 +214,7 @@
                                           ? body["duration_seconds"].get<std::uint64_t>()
                                           : 0;
         if (action != "allow_once" && action != "allow_for" && action != "allow_permanent" && action != "deny") {
-            reply(res, 400, R"({"error":"unknown action"})");
+            refuse(res, 400, "unknown action");
             return;
         }
         for (auto& p : st.pending) {
@@ -243,15 +239,14 @@
             reply(res, 200, p.dump());
             return;
         }
-        reply(res, 404, R"({"error":"request not found"})");
-    });
+        refuse(res, 404, "request not found");
+    };
+    st.http.Post(R"(/requests/([^/]+))", guarded(true, decide));
     // Builds the handler for one table and one verb. The member pointer picks defaults or
     // allowlists, so the four routes share one body. The inner lambda copies its captures because
     // it outlives this call.
-    auto per_silo = [&st, admit, reply](std::map<std::string, std::string> State::*table, bool set) {
-        return [&st, admit, reply, table, set](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(st.mu);
-            if (!admit(req, res, true)) return;
+    auto per_silo = [&st, guarded, reply, refuse](std::map<std::string, std::string> State::*table, bool set) {
+        return guarded(true, [&st, reply, refuse, table, set](const httplib::Request& req, httplib::Response& res) {
             std::string silo = req.matches[1].str();
             if (set) {
                 // The member's name is not checked: the value of the first member is stored as
@@ -260,7 +255,7 @@
                 // the alphabetically first one counts.
                 json body = json::parse(req.body, nullptr, false);
                 if (!body.is_object()) {
-                    reply(res, 400, R"({"error":"body is not a JSON object"})");
+                    refuse(res, 400, "body is not a JSON object");
                     return;
                 }
                 (st.*table)[silo] = body.begin().value().dump();
@@ -271,7 +266,7 @@
             // no entry also succeeds.
             if (st.per_silo_status == 204) res.status = 204;
             else reply(res, st.per_silo_status, "{}");
-        };
+        });
     };
     st.http.Post(R"(/workspace-defaults/([^/]+))", per_silo(&State::defaults, true));
     st.http.Delete(R"(/workspace-defaults/([^/]+))", per_silo(&State::defaults, false));
